A curve call that starts while another one is still running overwrites the points the first one works on. Let a curve draw or distance query begin inside a running curve call without disturbing that call's points, while successive calls keep reusing their point memory.

Both templates, aus and di, call kopieren and then hand kopie_x.data() and kopie_y.data() to the curve routine. These two vectors exist once for all curve hooks, so a second curve call assigns its own points over those of the first and may move the buffers as well. The file comment states the consequence as a rule for callers: a curve call must finish before the next one starts. That rule is awkward for a hook table, because drawing a curve ends in the styled line output, and whatever sits behind that output would have to know that it must not ask for a curve distance.

Take an outer call with n = 4 and x values 0, 1, 2, 3, and inside it a distance query with n = 2 and x values 10, 11. At present the inner assign leaves kopie_x as 10, 11, 0, 0, so the outer routine finds these values where its four points were. With a copy that belongs to the call, the outer one still holds 0, 1, 2, 3 followed by its two spare slots, and the inner one holds 10, 11 and two zeros of its own.

Plain local vectors in aus and di would be the shortest solution, but every call would then allocate twice, which the shared buffers avoid today. I therefore keep kopie_x and kopie_y as spares. A small object swaps them in when the call starts and swaps them back in its destructor, so successive calls reuse the memory. A nested call finds the spares empty and allocates its own. Because the destructor does the return, the buffers also come back if the routine throws. Copying the object is deleted, since it stands for one running call.

A negative n still counts as 0, and the two zeroed slots remain. The spares are still plain globals, so this covers nesting in one thread and not parallel threads. The curve routines also draw through the shared GKS_KURVENPUNKTE, which this does not separate; whether a nested draw is harmless there still has to be checked. A test should run a distance query inside a curve routine, check that the outer points are unchanged afterwards, and check that a following ordinary call gives its usual result.

@@ -1,8 +1,7 @@
 /*
  * Connects the geometry routines to the hook tables KERN and ZEICHNUNG. Most are entered directly;
- * curves go through templates that copy the points into two shared buffers, and some database
- * routines through adapters that give them writable locals. Since the buffers are shared, a curve
- * call must finish before the next one starts.
+ * curves go through templates that give each call its own copy of the points, and some database
+ * routines through adapters that give them writable locals.
  */
 #include "graphics/gks_geometrie.h"
 
@@ -28,31 +27,44 @@
 
 // The curve routines may write into their points (closing point, sorting):
 // the hooks hand them a scratch copy with room for the closing point.
+// These are the spare buffers: a call takes them and gives them back at its end. A call inside a
+// running one finds them empty and allocates its own.
 std::vector<double> kopie_x, kopie_y;
 // A negative n counts as 0. Two zeroed slots follow the points: n = 4 gives 6 slots, with 4 and 5
-// spare. The next call overwrites the contents and may move the buffers.
-void kopieren(gint n, const double* x, const double* y) {
-  const std::size_t m = std::size_t(std::max<gint>(n, 0));
-  kopie_x.assign(m + 2, 0.0);
-  kopie_y.assign(m + 2, 0.0);
-  std::copy(x, x + m, kopie_x.begin());
-  std::copy(y, y + m, kopie_y.begin());
-}
+// spare.
+struct Kurvenkopie {
+  std::vector<double> x, y;
+  Kurvenkopie(gint n, const double* qx, const double* qy) {
+    x.swap(kopie_x);
+    y.swap(kopie_y);
+    const std::size_t m = std::size_t(std::max<gint>(n, 0));
+    x.assign(m + 2, 0.0);
+    y.assign(m + 2, 0.0);
+    std::copy(qx, qx + m, x.begin());
+    std::copy(qy, qy + m, y.begin());
+  }
+  ~Kurvenkopie() {
+    x.swap(kopie_x);
+    y.swap(kopie_y);
+  }
+  Kurvenkopie(const Kurvenkopie&) = delete;
+  Kurvenkopie& operator=(const Kurvenkopie&) = delete;
+};
 
 // F is a template argument, so each instance is a plain function whose address fits a hook entry.
 template <auto F>
 void aus(const gint& n, const double* x, const double* y, const gint& g, const gint& N,
          const gint& f, const gint& t, const double& b) {
-  kopieren(n, x, y);
-  F(n, kopie_x.data(), kopie_y.data(), g, N, f, t, b);
+  Kurvenkopie k(n, x, y);
+  F(n, k.x.data(), k.y.data(), g, N, f, t, b);
 }
 
 // Only the points are copied; d is the caller's own variable.
 template <auto F>
 void di(const gint& n, const double* x, const double* y, const gint& g, const gint& N,
         const double& px, const double& py, double& d) {
-  kopieren(n, x, y);
-  F(n, kopie_x.data(), kopie_y.data(), g, N, px, py, d);
+  Kurvenkopie k(n, x, y);
+  F(n, k.x.data(), k.y.data(), g, N, px, py, d);
 }
 
 int objbeg(gint& n) { return OBJBEG(n); }
